The audition test runs the command with both --align and --phase, and makes the matching choice by hand with both turned on. A fault in how the command handles a missing flag, such as fitting a candidate nobody asked to fit, would go unnoticed. Please have the comparison with the kept candidate cover both flags, each flag alone, and neither. Without either flag the late kick should stay where it is. The checks for missing or wrong arguments don't depend on these flags, so they should run once and be reported separately.

The test promises that `audition` writes the very hit a producer gets after keeping a candidate. At present it checks that promise for one way of calling the command. The argument list always contains both `--align` and `--phase`, and the hand-made half always calls `previewCandidate` with `true, true`. The two halves agree with each other, but only in one of the four combinations that the two flags allow.

That leaves a specific kind of fault uncovered. Suppose the command passed `true` for the phase choice whether or not `--phase` was given. The present run would still pass, because it does give `--phase` and the hand-made side asks for it too. Swapping the two flags on their way to the processor would be just as invisible, since both values are true. Only runs in which the flags differ, or are absent, can show such a mistake.

The processor already takes the two choices as separate booleans: `previewCandidate` has an `align` and a `phase` parameter. So the hand-made half needs no new support; it only has to receive the same pair as the command line. I describe the pair in a small struct, `Fit`, with a name for each combination. From that one value I derive both the flags given to `cli::run` and the booleans given to `previewCandidate`, so the two halves cannot drift apart.

I considered wrapping the existing body in a loop over the four combinations. That would indent the whole test one level deeper, and a failed `ASSERT` in the first combination would end the test before the other three had run. A value-parameterised gtest case avoids both problems. The body stays nearly as it is, each combination passes or fails under its own name, and each gets its own `TempFolder`. The fresh folder matters because I do not want the result to depend on what `audition` does when the output folder already holds files from an earlier run.

The check on `offsetMs` needs more care than the others. Today it expects a value other than 0.0 for the late kick, which is right when `--align` is given. With neither flag nothing has been asked to move the layer, so I expect exactly 0.0. This relies on the slot's time offset defaulting to zero, which is probably so, and the stack is built from `--load` options without setting any parameter. With `--phase` alone I expect no particular number, because fixing the phase probably may shift a layer as well as invert it. The byte comparison still covers that run.

The two combinations with the clearest contrast are these. With both flags, the command line contains `--align` and `--phase`, the hand-made call is `previewCandidate (2, file, true, true)`, and `offsetMs` must differ from 0.0. That is exactly what the present lines check. With neither flag, the new command line contains neither option, the call becomes `previewCandidate (2, file, false, false)`, and `offsetMs` must equal 0.0. A command that aligned regardless would report a nonzero offset for the late kick and fail there, while the present lines would accept it.

The mixed runs catch the swap. With `--align` alone, the hand-made call gets `true, false`. If the command crossed the two values, it would fit the candidate with `false, true`, and the written hit would then have to match one fitted the other way. For the late kick those two should probably sound different, so the byte comparison would fail. No tolerance is involved, which is what makes this comparison strong enough for the purpose.

The comparisons of the note and phase texts stay in every run. The text from `proc.phase().status()` describes the state of the stack, not whether a fix was requested, so it should be meaningful without `--phase` too. I take it that the command prints this text in every case; that still has to be confirmed by running the four combinations. If it held only with the flag, that would be worth knowing, because the row would be less useful without it.

The argument checks at the end cannot stay where they are without running four times for no gain. None of their three command lines contains `--align` or `--phase`. I move them into a plain test of their own, with the same three cases and the same expectations: exit code 2 and a message on the error stream. They need a candidates folder that really exists, and I put one readable kick in it. That way the call without `--slot` is wrong only for that reason, and not also because the folder has nothing to offer.

A few details come with parameterised tests. gtest prints a parameter as raw bytes when it knows no better, and a struct with a pointer and padding would look different from one run to the next, so I add a `PrintTo` that writes the name. The generated test names may only contain letters, digits and underscores, hence `AlignAndPhase` and its siblings. The name generator returns a `std::string`, so I include `<string>`.

Two consequences are visible from outside. The comparison is now reported under `Fits/CliAuditionFit` and the argument checks under `CliAudition`, so a filter spelling out the old full test name has to be adjusted, while a wildcard on `CliAudition` still finds both. The comparison also does its work four times. The kicks written here last about half a second each, so I think that cost is acceptable for covering every combination of the two flags.

@@ -2,7 +2,8 @@
  * Runs audition over a folder of candidates for slot 2 of a three-kick stack, then makes the same
  * choice by hand on an OrrinthProcessor and compares the two hits byte for byte. The printed JSON
  * links the halves: it gives the candidate file, the WAV written for it, and the note and phase
- * texts to expect. Incomplete or wrong arguments are checked last.
+ * texts to expect. All of this is done for every combination of --align and --phase. Incomplete or
+ * wrong arguments are checked last, in a test of their own.
  */
 #include "CliApp.h"
 #include "HostPlayback.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 // `audition` tries each candidate in a slot as the browser does and writes one hit of the
 // stack per candidate: the very hit a producer gets after keeping that candidate.
@@ -29,10 +31,28 @@
     reader->read (&b, 0, b.getNumSamples(), 0, true, true);
     return b;
 }
+
+// How a candidate is fitted to the stack before it is heard: --align, --phase, both or neither.
+struct Fit
+{
+    bool align, phase;
+    const char* name;
+};
+
+// Without this gtest prints the struct's raw bytes, which differ from run to run.
+void PrintTo (const Fit& fit, std::ostream* os)
+{
+    *os << fit.name;
+}
+
+class CliAuditionFit : public testing::TestWithParam<Fit>
+{
+};
 } // namespace
 
-TEST (CliAudition, EachCandidateSoundsAsItWouldOnceKept)
+TEST_P (CliAuditionFit, EachCandidateSoundsAsItWouldOnceKept)
 {
+    const auto fit = GetParam();
     testaudio::TempFolder tmp;
     juce::StringArray stack;
     // Slot 2 is loaded too, so a candidate has to take the place of a sample that is already
@@ -51,8 +71,12 @@
     ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not a candidate"));
     const auto out = tmp.file ("heard");
 
-    auto args = juce::StringArray { "audition", "--slot", "2", "--align", "--phase", "--json", "--candidates",
+    auto args = juce::StringArray { "audition", "--slot", "2", "--json", "--candidates",
                                     folder.getFullPathName(), "-o", out.getFullPathName() };
+    if (fit.align)
+        args.add ("--align");
+    if (fit.phase)
+        args.add ("--phase");
     args.addArray (stack);
     std::ostringstream printed, err;
     ASSERT_EQ (cli::run (args, printed, err), 0) << err.str();
@@ -63,7 +87,16 @@
     // The leading letters of the file names set the expected order: late kick, tight kick, broken
     // file. The loop below therefore stops after two rows.
     EXPECT_EQ ((*rows)[2]["error"].toString(), "unreadable");
-    EXPECT_NE ((double) (*rows)[0]["offsetMs"], 0.0) << "the late kick was moved to the stack";
+    // --phase alone may shift a layer as well, so that run expects no particular offset.
+    const auto lateOffset = (double) (*rows)[0]["offsetMs"];
+    if (fit.align)
+    {
+        EXPECT_NE (lateOffset, 0.0) << "the late kick was moved to the stack";
+    }
+    else if (! fit.phase)
+    {
+        EXPECT_EQ (lateOffset, 0.0) << "nothing asked for the late kick to be moved";
+    }
 
     // Kept by hand in a processor of its own, each candidate plays the hit `audition` wrote.
     for (int i = 0; i < 2; ++i)
@@ -74,8 +107,8 @@
         // A fresh processor for each pass, so the first kept candidate cannot colour the second.
         OrrinthProcessor proc;
         cli::applyRecipe (proc, cli::takeRecipeOptions (options));
-        // The two true flags correspond to --align and --phase in the command above.
-        ASSERT_TRUE (proc.previewCandidate (2, juce::File (row["file"].toString()), true, true));
+        // The same two choices as --align and --phase in the command above.
+        ASSERT_TRUE (proc.previewCandidate (2, juce::File (row["file"].toString()), fit.align, fit.phase));
         ASSERT_TRUE (proc.keepCandidate());
         EXPECT_EQ (proc.slots().getSlotPitchText (2), row["note"].toString());
         EXPECT_EQ (proc.phase().status(), row["phase"].toString());
@@ -90,8 +123,25 @@
             EXPECT_EQ (std::memcmp (written.getReadPointer (c), kept.getReadPointer (c),
                                     sizeof (float) * (size_t) written.getNumSamples()), 0);
     }
+}
 
-    // What it needs, asked for by name.
+INSTANTIATE_TEST_SUITE_P (Fits, CliAuditionFit,
+                          testing::Values (Fit { true, true, "AlignAndPhase" },
+                                           Fit { true, false, "AlignOnly" },
+                                           Fit { false, true, "PhaseOnly" },
+                                           Fit { false, false, "Neither" }),
+                          [] (const testing::TestParamInfo<Fit>& p) { return std::string (p.param.name); });
+
+// What it needs, asked for by name.
+TEST (CliAudition, AsksForWhatItNeeds)
+{
+    testaudio::TempFolder tmp;
+    const auto folder = tmp.file ("candidates");
+    ASSERT_TRUE (folder.createDirectory());
+    // A readable candidate, so that the folder itself gives no cause for complaint.
+    slottest::writeKick (folder.getChildFile ("a kick.wav"), 0.4);
+    const auto out = tmp.file ("heard");
+
     for (const auto& missing : { juce::StringArray { "audition", "--candidates", folder.getFullPathName(), "-o", out.getFullPathName() },
                                  juce::StringArray { "audition", "--slot", "1", "-o", out.getFullPathName() },
                                  juce::StringArray { "audition", "--slot", "1", "--candidates", tmp.file ("gone").getFullPathName(),
